ByteWriter exposes its own content through span(), but passing such a view back to the same writer is not safe. Repeating a block with bytes(), writing a fixedString() field from text already in the buffer, or using patchBytes() to copy one range over another can read storage that the writer has just released, or break the rules of the standard calls underneath. A fixture could then contain wrong bytes without any error. These calls should accept a still valid view of the writer's own bytes and store what the view held when the call began. Results for other sources must stay as they are.

The byte-range writers all assume that their source lies outside data_. Both bytes() overloads and fixedString() call data_.insert with iterators taken from the argument, and patchBytes() resizes data_ and then runs std::copy from the argument. Nothing states or checks that assumption, although span() hands out a view of the same storage, so w.bytes(w.span()) compiles and looks like a reasonable way to repeat a record.

patchBytes() shows the clearest failure. Take a writer that holds 01 02 03 04 and call w.patchBytes(2, w.span()). The target needs six bytes, so data_ is resized from 4 to 6. If that exceeds the capacity, the vector moves to new storage and the span still points at the old block, so std::copy reads released memory. If the capacity suffices, the span stays valid, but the destination starts inside the source range, which std::copy does not permit. The wanted result is 01 02 01 02 03 04, and the present lines guarantee it in neither case.

The insert calls have a quieter form of the same problem. The standard requires that the iterators given to a range insert do not point into the vector itself. With 01 02 03 04 in the buffer, w.bytes(w.span()) may well produce 01 02 03 04 01 02 03 04 on a given library, but that is luck. fixedString() shares the weakness when its text is a view of bytes already written.

I want one helper for this, putBytes, next to the existing little-endian one and with the same shape: it takes the vector, an offset and the source, and appending means using the current size as the offset. Before growing the vector it checks whether the source starts inside the buffer and, if so, remembers its index. After growing, it derives the source pointer again from that index. It then uses std::memmove, which permits overlap, and <cstring> is already included. For the patchBytes() example the index is 0, the vector grows to six bytes, and four bytes move from index 0 to index 2, which gives 01 02 01 02 03 04.

The simpler alternative is to copy every source into a temporary vector first. That is correct, but it charges an extra allocation to every ordinary call for a case that is rare. Reserving capacity before insert would not help either, because reserve can itself move the storage, and the precondition on insert would still be broken. The index costs two pointer comparisons. I use std::less for them because the built-in < on pointers into unrelated arrays has an unspecified result, while std::less guarantees a total order. That is the reason for including <functional>.

The other functions then become thin. The string_view overload of bytes() forwards to the span overload, and fixedString() passes the first n characters to bytes() and pads with zeros(width - n). The text is not read again after bytes() returns, so it does not matter that the padding may move the storage. For a buffer of 41 42 and a fixedString() of those two bytes with width 4, the result is 41 42 41 42 00 00.

Empty sources need care, because an empty span may carry a null pointer, which memmove should not receive. The helper therefore returns before the move when there is nothing to store. It does so after the resize, since patchBytes() with an empty span at offset 6 grows a four-byte buffer to six bytes today, and a fixture may rely on that. Callers that pass another writer's content, as the scene writer does with names.data(), take the outside branch and get the same bytes as before. A view that an earlier write has already invalidated remains the caller's mistake.

Tests should pin down the doubled buffer from bytes(), the fixedString() case, and the patchBytes() example. They should also patch backwards: on 01 02 03 04, writing the last two bytes at offset 0 must give 03 04 03 04. Calling shrink-prone sizes is not enough to force a reallocation reliably, so I would repeat the doubling several times, which makes the vector outgrow its capacity along the way. One check with an empty span past the end should hold the present growth in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace zalvern::testing {
 
@@ -22,6 +23,23 @@
     out[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
   }
 }
+
+// Grows the buffer with zeros when the bytes reach past its end, then stores them at `offset`. The
+// source may be a view of the buffer itself: growing can move the storage, so such a source is
+// found again by its index, and memmove allows the two ranges to overlap.
+void putBytes(std::vector<uint8_t>& out, size_t offset, std::span<uint8_t const> source) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  std::less<uint8_t const*> const before{};
+  uint8_t const* const first = out.data();
+  bool const inside = !before(source.data(), first) && before(source.data(), first + out.size());
+  size_t const index = inside ? static_cast<size_t>(source.data() - first) : 0;
+
+  if (out.size() < offset + source.size()) out.resize(offset + source.size());
+  // An empty source may have a null pointer, which memmove does not accept.
+  if (source.empty()) return;
+  uint8_t const* const from = inside ? out.data() + index : source.data();
+  std::memmove(out.data() + offset, from, source.size());
+}
 }  // namespace
 
 ByteWriter& ByteWriter::u8(uint8_t v) { data_.push_back(v); return *this; }
@@ -31,14 +49,14 @@
 ByteWriter& ByteWriter::f32(float v) { return u32(std::bit_cast<uint32_t>(v)); }
 ByteWriter& ByteWriter::f64(double v) { return u64(std::bit_cast<uint64_t>(v)); }
 
+// The bytes may come from this writer: w.bytes(w.span()) turns 01 02 into 01 02 01 02.
 ByteWriter& ByteWriter::bytes(std::span<uint8_t const> data) {
-  data_.insert(data_.end(), data.begin(), data.end());
+  putBytes(data_, data_.size(), data);
   return *this;
 }
 
 ByteWriter& ByteWriter::bytes(std::string_view data) {
-  data_.insert(data_.end(), data.begin(), data.end());
-  return *this;
+  return bytes(std::span<uint8_t const>(reinterpret_cast<uint8_t const*>(data.data()), data.size()));
 }
 
 ByteWriter& ByteWriter::zeros(size_t count) {
@@ -50,8 +68,7 @@
 // gives 41 42 00 00.
 ByteWriter& ByteWriter::fixedString(std::string_view text, size_t width) {
   size_t const n = std::min(text.size(), width);
-  data_.insert(data_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-  return zeros(width - n);
+  return bytes(text.substr(0, n)).zeros(width - n);
 }
 
 // Alignments 0 and 1 add nothing, and testing for them first keeps the modulo from dividing by
@@ -67,9 +84,8 @@
 ByteWriter& ByteWriter::patchF32(size_t offset, float v) { return patchU32(offset, std::bit_cast<uint32_t>(v)); }
 
 ByteWriter& ByteWriter::patchBytes(size_t offset, std::span<uint8_t const> data) {
-  // The copy needs its whole target range to exist, so the buffer grows first.
-  if (data_.size() < offset + data.size()) data_.resize(offset + data.size());
-  std::copy(data.begin(), data.end(), data_.begin() + static_cast<std::ptrdiff_t>(offset));
+  // As in bytes(), the source may be part of this writer, even where it overlaps the target.
+  putBytes(data_, offset, data);
   return *this;
 }
 
